The text line tests draw every line on a plain ground in one pen colour and one ground colour. A kept picture reused in the wrong colours would therefore go unnoticed. Test that the same text still matches drawText when its pen or ground colour changes between drawings.

`drawTextLine` takes a `TextGround`, which holds a colour and a rectangle. From its third drawing on, a line is copied from a kept picture that already contains both the ground colour and the pen colour. That picture is right only for the colours it was made with. `paintOnGround` cannot test this today, because it hard-codes `paper` as (0x33, 0x66, 0x99) and the pen as (0xff, 0xee, 0x00), and `Place` has no field for either. If the cache ignored the pen or the ground colour when it picked a picture, these comparisons would still pass.

I give `Place` two more members, `paper` and `ink`, whose default values are the present colours. The existing four-value initialisers then keep their meaning and their pixels. A separate test with its own painting code would repeat the `drawText` and `drawTextLine` branches for no gain. The list that ends with "back where it began" also suits this check, because its places are drawn in turn over four passes at each scale. Colours therefore change between drawings of the same text and font, probably after a picture has been kept.

The new places cover a changed pen, a changed ground, and both colours exchanged in a clipped cell. They come before the last place, so the list still returns to the default colours at the end. That also catches a picture in the new colours being reused for the old ones. The image is first filled with white to tell it apart from the ground, so no `paper` may be white; a white pen is fine.

Take the rectangle (10, 8, 140, 17) on the ground (0, 0, 160, 60). Today any `Place` with those values gives yellow text on blue. With `ink` set to `Qt::white`, both the expected and the cached image must show white text on the same blue, and a stale yellow copy fails `QVERIFY2`. With only `paper` set to (0x22, 0x44, 0x22), the text stays yellow and the ground must be dark green. The header promises the same pixels as drawing, so a correct cache passes all of these.

@@ -34,26 +34,29 @@
     return image;
 }
 
-// A line drawn on a plain ground: where, and whether clipped to its rectangle.
+// A line drawn on a plain ground: where, whether clipped to its rectangle,
+// and in which colours.
 struct Place {
     QRect rect;
     int flags;
     QRect ground;
     bool clipped;
+    QColor paper = QColor(0x33, 0x66, 0x99); // the ground's, never white
+    QColor ink = QColor(0xff, 0xee, 0x00);   // the pen's
 };
 
 // `text` at `place` on the ground's colour (the rest white), drawn by
 // QPainter::drawText, or `kept`: by drawTextLine or drawClippedTextLine.
 QImage paintOnGround(const Place& place, const QString& text, const QFont& font, int scale, bool kept)
 {
-    const QColor paper(0x33, 0x66, 0x99);
+    const QColor paper = place.paper;
     QImage image(160 * scale, 60 * scale, QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::white); // not the ground's colour
     QPainter p(&image);
     p.fillRect(place.ground, paper);
     p.setFont(font);
-    p.setPen(QColor(0xff, 0xee, 0x00));
+    p.setPen(place.ink);
     const nox::TextGround on{paper, place.ground};
     if (kept && place.clipped) {
         nox::drawClippedTextLine(p, place.rect, place.flags, text, &on);
@@ -204,6 +207,12 @@
                 {QRect(10, 8, 140, 17), left, QRect(0, 12, 160, 40), false},  // ground cut through the ink
                 // The line box fits, the ink of an italic "f" reaches beyond.
                 {QRect(10, 8, advance + 1, 17), left, QRect(0, 0, 160, 60), true},
+                // Other colours: another pen, another ground, and the two
+                // usual colours exchanged (a selected cell).
+                {QRect(10, 8, 140, 17), left, QRect(0, 0, 160, 60), false, QColor(0x33, 0x66, 0x99), Qt::white},
+                {QRect(10, 8, 140, 17), left, QRect(0, 0, 160, 60), false, QColor(0x22, 0x44, 0x22)},
+                {QRect(12, 30, 131, 18), left, QRect(12, 30, 131, 18), true, QColor(0xff, 0xee, 0x00),
+                 QColor(0x33, 0x66, 0x99)},
                 {QRect(10, 8, 140, 17), left, QRect(0, 0, 160, 60), false}, // back where it began
             };
             for (const int scale : {1, 2}) {
